Operators who work with a Chinese input method easily type full-width characters into the scan form. A waybill number such as "ＡＢ１２３４５" is then saved as a different number from "AB12345". Full-width digits in the business date get the date refused, or give a signing the wrong time of day without any message.

When a scan is saved, full-width characters in the waybill number and full-width digits in the business date should count as the plain ones. The form and the record should then hold the plain characters, and the length limits should apply to them. Date separators stay as typed.

The waybill loop in BuildCheckpointRecord exists to give each number one spelling. Its comment says that the store compares numbers byte for byte, so the loop folds accented letters and upper-cases a to z. FoldAccentedLetter is declared to return every character other than an accented Latin letter as it is, so a full-width "ａ" passes through it, and the a to z test does not match it either. Full-width characters are ordinary double-byte GBK characters, so the field check has no reason to replace them. The number is therefore stored in a second spelling that the store treats as another number.

The business date has the same cause with a different effect. The comment above NormalizeBusinessTime says that non-digits separate the parts, and a full-width digit is not between u'0' and u'9', so it counts as a separator. If the whole date is full-width, no part is found and the date is refused. The worse case is a date in which only some digits are full-width, because the remaining runs move up into the wrong parts and can still form a valid time.

Take a signing with the time "2024-03-05 １４:07". Today the runs are 2024, 03, 05 and 07, so 07 is taken as the hour and the business time becomes "2024.03.05 07:00:00" with no message. With the digits made plain first, the runs are 2024, 03, 05, 14 and 07, and the result is "2024.03.05 14:07:00". For the waybill number, "ａｂ１２３４５" is stored today exactly as typed, in 14 bytes. Afterwards it becomes "AB12345" in 7 bytes, the same number that plain typing gives.

I could let NormalizeBusinessTime accept full-width digits itself and leave form.time alone, but that would not be enough. The length check on timeText runs before the normalization and allows 30 bytes. A completely full-width "２０２４－０３－０５　１４：０７" has 16 characters, which is 32 bytes in GBK, so it would still be refused as too long. Folding the twelve digits in form.time before the check brings it down to 20 bytes. The normalizer then receives plain digits and its own rule can stay as it is. I add a sentence to its comment so that nobody assumes it handles full-width digits for a direct caller.

For the date I fold the digits and nothing else. The time text is meant to be kept as the operator typed it, and separators do not affect the result, because any non-digit separates the parts. A date such as "2024-03-05 14：07", with only the colon in full width, is accepted today and keeps its stored text. Full-width digits do change in timeText, and form.time holds the plain digits after the call. That is the same kind of write-back that the trimming already does.

The waybill number is different, because it is an identifier and not a text to be kept as typed. There I fold the whole block from U+FF01 to U+FF5E, which stands in the same order as ASCII "!" to "~", so one subtraction covers letters, digits and marks such as "－". The ideographic space lies outside that block and is left alone. FieldToText is declared to trim it from the ends, and a blank inside a number is a separate question that I don't want to decide here.

Order matters inside the waybill function. Both folds have to run before the upper-casing, otherwise "ａ" would become a lower-case "a" after the a to z test had already passed it by. This is the reason the old comment gives for "é", so I move the loop into a helper next to the new folding functions and keep that reason with it. FoldAccentedLetter still runs on every character, so plain and accented numbers come out as they do now.

The length limits now apply to the plain characters, and that works in both directions. "ＡＢ１２" is 8 bytes today and passes the minimum of 7, although it has only four characters. Afterwards it is 4 bytes and is refused as too short, which is what "AB12" already gets. In the other direction, a number of sixteen full-width characters takes 32 bytes and exceeds the maximum of 30 today, while its 16 plain bytes fit.

Records saved earlier may hold full-width numbers. I don't convert them in LoadCheckpointForm, because loading should show what is stored. If such a scan is opened and saved again, BuildCheckpointRecord makes the number plain. Whether that number then meets an existing plain one is for the duplicate check in the store, which probably handles it like any other edited number, but I still have to check that.

A test should pin the mixed signing time above, the fully full-width date that fits only after folding, and "ａｂ１２３４５" giving "AB12345" in both the form and the record. It should also pin that "ＡＢ１２" is refused and that a full-width colon survives in timeText. Direct calls of NormalizeBusinessTime need no new expectations, since its code does not change.

@@ -2,7 +2,9 @@
  * Turns the texts of a scan form into the fixed-size record of the data file and back, and words a
  * scan's list cells and an upload's result. BuildCheckpointRecord is the way in: it checks the
  * fields one after another, normalizes the business date, fills the information templates and
- * stops at the first refusal. LoadCheckpointForm is the way back for editing. Nothing is kept
+ * stops at the first refusal. Full-width digits of the date and full-width characters of the
+ * waybill number are made plain before their checks. LoadCheckpointForm is the way back for
+ * editing. Nothing is kept
  * between calls.
  */
 #include "checkpoint/CheckpointScan.h"
@@ -35,6 +37,38 @@
 template <std::size_t N>
 std::u16string Decoded(const char (&field)[N]) {
     return DecodeHtmlText(FieldText(field));
+}
+
+// The ASCII character of a full-width form, as a Chinese input method types it: "Ａ" gives "A",
+// "７" gives "7", "－" gives "-". The forms stand in ASCII order, from U+FF01 for "!" to U+FF5E
+// for "~"; every other character stays as it is, the ideographic space included.
+char16_t FoldFullWidth(char16_t c) {
+    static constexpr char16_t kFirst = u'\uFF01';
+    static constexpr char16_t kLast = u'\uFF5E';
+    return c >= kFirst && c <= kLast ? static_cast<char16_t>(c - kFirst + u'!') : c;
+}
+
+// Makes the full-width digits of a date plain. Its separators stay as typed, since any non-digit
+// separates: "２０２４年３月５日" gives "2024年3月5日".
+void FoldDigits(std::u16string& text) {
+    for (char16_t& c : text) {
+        const char16_t folded = FoldFullWidth(c);
+        if (folded >= u'0' && folded <= u'9')
+            c = folded;
+    }
+}
+
+// Brings a waybill number into its one spelling: "ａｂ１２３４５" and "ab12345" give "AB12345".
+void NormalizeWaybill(std::u16string& waybill) {
+    for (char16_t& c : waybill) {
+        // Folded before it is upper-cased: "ａ" becomes a lower-case "a" here, and the field check
+        // would fold "é" to a lower-case "e" after it.
+        c = FoldAccentedLetter(FoldFullWidth(c));
+        // The store compares numbers byte for byte, so upper-casing here makes "ab12345" and
+        // "AB12345" the same number to it.
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
 }
 
 // The field check of one text into its record field.
@@ -66,7 +100,8 @@
 
 // Non-digits separate the parts: with withTime "2024-3-5 14:07" gives "2024.03.05 14:07:00",
 // without it "2024.03.05 00:00:00". "20240305" is a single run, taken as a year far above 9999,
-// and gives nothing.
+// and gives nothing. Only ASCII digits count here; BuildCheckpointRecord makes full-width ones
+// plain before it calls.
 std::optional<std::string> NormalizeBusinessTime(std::u16string_view text, bool withTime) {
     // A run longer than this is no part of a date; the cap keeps the sum small.
     constexpr long long kCap = 1'000'000;
@@ -136,6 +171,9 @@
     const int kind = form.kind >= kArrival && form.kind <= kException ? form.kind : kArrival;
     const int language = form.language >= kChinese && form.language <= kBilingual ? form.language : kChinese;
 
+    // Before the length check, since a full-width digit takes two bytes of the field:
+    // "２０２４－０３－０５　１４：０７" has 32 bytes as typed and 20 with plain digits.
+    FoldDigits(form.time);
     if (!Check(form.time, record.timeText, 8, 30, u"业务日期", ReferenceMode::Off, prompt))
         return std::nullopt;
     // Only a signing keeps its time of day; for the other kinds "2024-03-05 14:07" becomes
@@ -147,15 +185,8 @@
     }
     SetFieldText(record.businessTime, *business);
 
-    // Folded before it is upper-cased: the field check would fold "é" to a
-    // lower-case "e" after it.
-    for (char16_t& c : form.waybill) {
-        c = FoldAccentedLetter(c);
-        // The store compares numbers byte for byte, so upper-casing here makes "ab12345" and
-        // "AB12345" the same number to it.
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
-    }
+    // Also before its length check: the limits count the plain characters.
+    NormalizeWaybill(form.waybill);
     if (!Check(form.waybill, record.waybill, 7, 30, u"运单号", ReferenceMode::Off, prompt))
         return std::nullopt;
 
@@ -204,7 +235,8 @@
 }
 
 // The information comes back as it was stored, with its markers already replaced, so a later
-// change of signer or place in the form doesn't reach into it.
+// change of signer or place in the form doesn't reach into it. A waybill number stored with
+// full-width characters comes back as stored too and becomes plain at the next save.
 CheckpointForm LoadCheckpointForm(const CheckpointRecord& record) {
     CheckpointForm form;
     form.id = record.id;
